When a check in the class table tests fails, the output often does not say where. The per-row trace prints the EPC as a raw character, so 0xC8 appears as an unreadable byte. A missing definition table is reported without its class. A wrong row count does not tell which EPCs were found, and a duplicated or repeated EPC does not point to the other row.

Make these failures identify the class entry or definition row, with codes in hexadecimal, and show the conflicting row or the EPCs found. The existing checks must stay as strict as they are.

These tests walk constant tables, so when one fails, the first question is which entry or row is wrong. The checks themselves are sound. The weakness is in what they print, and it is worst in the loop over definition rows, where the trace is meant to identify the row and does not.

That trace is `SCOPED_TRACE(row->epc)`. The member `epc` is a `uint8_t`, and GoogleTest streams the trace argument into a message, so the stream treats it as a character. For EPC 0xC8 the trace contains the single byte 0xC8, which on a UTF-8 terminal is not a valid character on its own. The only thing that identifies the row is therefore unreadable, and this affects the `disabled`, duplicate, size and super class checks alike.

A concrete case is a row with EPC 0xC8, type code 0x14, size 8 and a count mistakenly set to 1, where the element width is 4. Today the size check reports that 8 differs from 4, under a trace that holds the table name and one stray byte. With the new trace, the same failure carries a line that gives the row's position, followed by `EPC 0xC8, type 0x14, size 8, count 1`, and the message adds `4 bytes per element`. The wrong count can then be found without a debugger.

The class walk has a similar gap. In the first test, a null `anlz_tbl` stops the test at `ASSERT_NE` without naming the class. The ordering check does append the class code in hexadecimal, but it has no prefix, and `previous` is shown only in decimal. If 0x026000 followed 0x027900, the output would show 155648 and 162048, plus a bare `26000`. I want the position and the full six-digit code in a trace that is set before any check on the entry, and the preceding code in hexadecimal in the ordering message.

The second test already traces the class code, but it prints the node profile as `ef000`. It should use the same description as the first test, so that 0x0EF000 reads `entry 0, class 0x0EF000` in both. Keeping one format also makes it easy to search the table sources for the code, because the prefix and the leading zero match how codes are written there.

I considered fixing the row trace alone by casting `epc` to `int`. That would be the smallest fix, but it prints 200 for 0xC8, and nobody looks up an EPC in decimal. Streaming `std::hex` at each place would work, but then the prefix, padding and letter case would have to be repeated every time. One small formatting helper, which takes the number of digits, serves both EPCs and class codes. The two description helpers build on it.

For positions I prefer pointer subtraction to extra loop counters. `describe_class` receives the pointer into `echonet_device_table`, and `describe_row` receives the table together with the row. Both pointers belong to the same array, so the difference is the zero-based index. The loops keep their present form, and a description can be made for any row whose pointer is at hand, including an earlier one. In `describe_row`, `size` and `count` are also `uint8_t`, so they must be converted to `int`, or the same character problem would come back there.

The duplicate check only says `listed twice`, because the `std::set` remembers that an EPC was seen but not where. If I use a `std::map` from EPC to row pointer instead, `emplace` still returns whether the key was new, so the condition remains the same. On a duplicate, the returned iterator leads to the earlier row, and the message can describe it. The two rows may differ in type or size, and seeing both descriptions shows at once which one is the stray.

The same reasoning applies to device tables that repeat a super class EPC. Once the super class rows are kept by EPC, `count` still decides the check, and the failure message can describe the super class row that is repeated. The `at` call in that message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the key is present.

A wrong row count needs a different kind of help, since no single row is at fault. Printing the EPCs in row order lets the reader compare them with the table and find the missing or additional one. The list is also useful for the first and last EPC checks, because it shows whether the expected row is absent or has merely moved. An empty table should yield `none` rather than an empty tail. I keep the list out of the table's scoped trace, because there it would be repeated for each failing row.

No expected value, condition or tolerance should change, and the early stop on a wrong row count has to remain, as does the `continue` for an empty table. The scoped traces are built on passing runs too, but that is a little string formatting for a few hundred rows and entries at most, which is acceptable in a test. The includes change with the code: `<map>` takes the place of `<set>`, and the formatting needs `<iomanip>`, `<sstream>` and `<string>`.

I do not plan separate tests for the helpers, because they only produce text for failures. What deserves a check by hand is the output itself: temporarily giving one row a wrong count, and then a duplicate EPC, should yield a readable row description in the first case and both rows in the second. With the tables as they stand, the conditions are the same as before, so the three tests should continue to pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,44 @@
     }
 }
 
+// Class codes and EPCs in failure messages, written as the tables write them.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An entry of echonet_device_table: its position, from 0, and its class code.
+std::string describe_class(const device_class_t* const* entry)
+{
+    std::ostringstream text;
+    text << "entry " << (entry - echonet_device_table.data()) << ", class " << hex_text((*entry)->class_code, 6);
+    return text.str();
+}
+
+// A row of table: its position, from 0, and the fields the checks compare.
+// The one-byte fields go through int, or they would print as characters.
+std::string describe_row(const anlz_entry_t* table, const anlz_entry_t* row)
+{
+    std::ostringstream text;
+    text << "row " << (row - table) << ", EPC " << hex_text(row->epc, 2) << ", type " << hex_text(row->type, 2)
+         << ", size " << static_cast<int>(row->size) << ", count " << static_cast<int>(row->count);
+    return text.str();
+}
+
+std::string list_epcs(const std::vector<const anlz_entry_t*>& rows)
+{
+    std::string text = "EPCs in row order:";
+    if (rows.empty()) {
+        return text + " none";
+    }
+    for (const anlz_entry_t* row : rows) {
+        text += " " + hex_text(row->epc, 2);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ClassTable, SeventyNineClassesNodeProfileFirstThenAscending)
@@ -37,13 +78,14 @@
     int n = 0;
     uint32_t previous = 0;
     for (const device_class_t* const* entry = echonet_device_table.data(); *entry != nullptr; ++entry, ++n) {
+        SCOPED_TRACE(describe_class(entry));
         uint32_t code = (*entry)->class_code;
         EXPECT_EQ(code & 0xFF, 0u);
         ASSERT_NE((*entry)->anlz_tbl, nullptr);
         if (n == 0) {
             EXPECT_EQ(code, 0x0EF000u);
         } else {
-            EXPECT_GT(code, previous) << std::hex << code;
+            EXPECT_GT(code, previous) << "not above " << hex_text(previous, 6);
             previous = code;
         }
     }
@@ -57,7 +99,7 @@
 TEST(ClassTable, EveryClassCarriesItsThreeOperations)
 {
     for (const device_class_t* const* entry = echonet_device_table.data(); *entry != nullptr; ++entry) {
-        SCOPED_TRACE(testing::Message() << std::hex << (*entry)->class_code);
+        SCOPED_TRACE(describe_class(entry));
         EXPECT_NE((*entry)->get_cb, nullptr);
         EXPECT_NE((*entry)->set_cb, nullptr);
         EXPECT_NE((*entry)->check_cb, nullptr);
@@ -85,31 +127,33 @@
         {"smart meter", smart_meter_anlz_table, 14, 0xD3, 0xED},
         {"generic", generic_anlz_table, 0, 0, 0},
     };
-    std::set<uint8_t> super_epcs;
+    std::map<uint8_t, const anlz_entry_t*> super_rows;
     for (const anlz_entry_t* row : rows_of(super_anlz_table)) {
-        super_epcs.insert(row->epc);
+        super_rows.emplace(row->epc, row);
     }
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
         std::vector<const anlz_entry_t*> rows = rows_of(t.table);
-        ASSERT_EQ(rows.size(), t.rows);
+        ASSERT_EQ(rows.size(), t.rows) << list_epcs(rows);
         if (rows.empty()) {
             continue;
         }
-        EXPECT_EQ(rows.front()->epc, t.first);
-        EXPECT_EQ(rows.back()->epc, t.last);
-        std::set<uint8_t> seen;
+        EXPECT_EQ(rows.front()->epc, t.first) << list_epcs(rows);
+        EXPECT_EQ(rows.back()->epc, t.last) << list_epcs(rows);
+        std::map<uint8_t, const anlz_entry_t*> seen;
         for (const anlz_entry_t* row : rows) {
-            SCOPED_TRACE(row->epc);
+            SCOPED_TRACE(describe_row(t.table, row));
             EXPECT_EQ(row->disabled, 0u);
-            EXPECT_TRUE(seen.insert(row->epc).second) << "listed twice";
+            auto [earlier, added] = seen.emplace(row->epc, row);
+            EXPECT_TRUE(added) << "listed twice, first in " << describe_row(t.table, earlier->second);
             int width = element_width(row->type);
             if (width != 0) {
-                EXPECT_EQ(row->size, row->count * width);
+                EXPECT_EQ(row->size, row->count * width) << width << " bytes per element";
             }
             bool device_table = t.table != super_anlz_table && t.table != node_profile_anlz_table;
             if (device_table) {
-                EXPECT_EQ(super_epcs.count(row->epc), 0u) << "repeats a super class EPC";
+                EXPECT_EQ(super_rows.count(row->epc), 0u)
+                    << "repeats a super class EPC: " << describe_row(super_anlz_table, super_rows.at(row->epc));
             }
         }
     }
